The busy stage benchmark does its zombie bookkeeping by hand in the middle of the measured loop. Attacking zombies are counted with a ternary and chasing ones by adding a bare bool. Zombies still active at the end get a third loop, and the per-frame averages are divided out by hand. A reader has to pick the timed work out from the tallying. Please make it plain what is counted and when, with the counting rules stated once and apart from the timing. The reported counters must keep their names and values, and the tallying must stay outside the timed span.

The loop body of `BM_BusyStageFrame` does two jobs. It times one call of `frame()` with `steady_clock`, and it then gathers three totals: kills, zombies in their attack, and zombies running or walking. The first job is the point of the benchmark, yet the second takes up more of the body. After the loop, another hand-written pass over `zombies` counts the active ones, and two divisions by `times.Count()` turn the sums into means.

The counting itself is uneven. `attacking` grows by `zombie->bAttack ? 1 : 0`, while on the next line `chasing` grows by the bare result of an `||` expression, which relies on the implicit conversion from bool. Both lines are correct, but they are the same operation in two spellings, and the `active` loop repeats the ternary. What each total means is explained by one long trailing comment at the declaration, away from the code that applies the rule.

All three are questions asked of one zombie and counted over the crowd, which is exactly what `std::count_if` is for. I therefore give each question a small named predicate: `IsOut`, `IsAttacking` and `IsChasing`. A short helper, `CountOf`, runs `std::count_if` over the vector, so the iterator pair is written once. Each rule then has one place and a name that matches what it feeds.

The totals that span frames need somewhere to live between iterations. I put them in a small class, `StageTally`, with one operation for a finished frame and one that writes the counters. I could leave loose locals and only swap the loops for `count_if` calls, which is the smaller step. The totals, the lines that feed them and the lines that report them would then still be spread over three parts of the function, and that spread is most of what makes it hard to read. The active count is taken once after the loop and has no state, so it stays a direct call to `CountOf`.

For the means I use the library's own facility instead of a division. A `benchmark::Counter` with the `kAvgIterations` flag is divided by the number of iterations when the run is reported. This equals the old divisor, because each pass of the `for (auto _ : state)` loop calls `times.Add` exactly once, so `times.Count()` after the loop is the iteration count. The 30 frames run before `times` is created are in neither number. The local `frames` is then no longer needed. `kills` remains a plain counter, since it is a total and not a mean.

As an example, take a run of 1200 iterations in which 12 zombies are attacking in every frame. The present code sums 14400 into `attacking` and divides by 1200.0, which gives 12. With the new code the tally also holds 14400, the counter is handed 14400 with the averaging flag, and the library divides by 1200 to report 12. For kills, if `StageKillCount` is 100 before a frame and 103 after it, both forms add 3.

A zombie that has `bAttack` set while its `MainState` is `run` counts toward both totals today. It still does, because the two predicates are independent and each is counted over the whole crowd. Likewise, a zombie in neither state adds to neither total. I keep the exact conditions, including both the `run` and `walk` comparisons, so the meaning of the `chasing` counter does not shift.

The order inside the iteration matters more than the shape of the code. The tally call comes after `times.Add`, so none of it falls between the two clock readings, and it comes before `crowd.SendAgain()`, so the killed zombies are looked at as the frame left them and not after they are put back. Two passes over the vector replace one. That costs nothing in the reported frame times, although it does sit inside the iteration that the library times as a whole, just as the old loop did. For a crowd of this kind the second pass is probably negligible beside a simulated frame.

On types, `std::count_if` over a vector's iterators returns a signed difference type, so the sums are `std::ptrdiff_t` instead of `long`. They are cast to double where they become counters, in keeping with the explicit casts there today. The file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The predicates take `const UnitZombie*`, and the `UnitZombie*` elements convert to that without any cast.

There is little here for a separate test to pin down, since the benchmark is itself the program that runs. The check worth making is that the counters `zombies_at_end`, `kills`, `attacking` and `chasing` all still appear, and that the last two read as per-frame means no larger than the size of the crowd. A mean far above that would show that the averaging flag had been lost. The failure path is unaffected: when the stage has ended, the function still returns through `SkipWithError` before any of these counters are written.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
         go->AddComponent<rt::BoxCollider>()->SetSize({0.18f, 0.2f, 1.0f});
     }
 }
+
+// What the counters ask of a zombie.
+bool IsOut(const UnitZombie* zombie) { return zombie->gameObject()->activeSelf(); }
+bool IsAttacking(const UnitZombie* zombie) { return zombie->bAttack; }
+bool IsChasing(const UnitZombie* zombie) {
+    return zombie->MainState == EnumList::UNITACTION::run || zombie->MainState == EnumList::UNITACTION::walk;
+}
+
+std::ptrdiff_t CountOf(const std::vector<UnitZombie*>& zombies, bool (*is)(const UnitZombie*)) {
+    return std::count_if(zombies.begin(), zombies.end(), is);
+}
+
+// What goes on in the measured frames, beside the time they take.
+class StageTally {
+public:
+    void AddFrame(const std::vector<UnitZombie*>& zombies, int killed) {
+        kills_ += killed;
+        attacking_ += CountOf(zombies, IsAttacking);
+        chasing_ += CountOf(zombies, IsChasing);
+    }
+
+    // The kills in all; the others as means over the frames, one of which runs per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["kills"] = kills_;
+        state.counters["attacking"] = Counter(static_cast<double>(attacking_), Counter::kAvgIterations);
+        state.counters["chasing"] = Counter(static_cast<double>(chasing_), Counter::kAvgIterations);
+    }
+
+private:
+    int kills_ = 0;
+    std::ptrdiff_t attacking_ = 0;  // zombies in their attack, summed over the frames
+    std::ptrdiff_t chasing_ = 0;    // zombies running or walking, summed likewise
+};
 
 void BM_BusyStageFrame(benchmark::State& state) {
     const auto zombieCount = static_cast<std::size_t>(state.range(0));
@@ -70,28 +106,18 @@
     for (int i = 0; i < 30; ++i) frame();
 
     FrameTimes times;
-    int kills = 0;
-    long attacking = 0, chasing = 0;  // zombies in their attack, and running or walking, summed over the frames
+    StageTally tally;
     for (auto _ : state) {
         const int before = manager->StageKillCount;
         const auto start = std::chrono::steady_clock::now();
         frame();
         times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        kills += manager->StageKillCount - before;
-        for (const UnitZombie* zombie : zombies) {
-            attacking += zombie->bAttack ? 1 : 0;
-            chasing += zombie->MainState == EnumList::UNITACTION::run || zombie->MainState == EnumList::UNITACTION::walk;
-        }
+        tally.AddFrame(zombies, manager->StageKillCount - before);
         crowd.SendAgain();
     }
     if (!manager->isGamePlay()) return state.SkipWithError(("the stage ended: " + std::string(EnumName(manager->GetMode()))).c_str());
-    int active = 0;
-    for (const UnitZombie* zombie : zombies) active += zombie->gameObject()->activeSelf() ? 1 : 0;
-    state.counters["zombies_at_end"] = active;
-    state.counters["kills"] = kills;
-    const double frames = static_cast<double>(times.Count());
-    state.counters["attacking"] = static_cast<double>(attacking) / frames;
-    state.counters["chasing"] = static_cast<double>(chasing) / frames;
+    state.counters["zombies_at_end"] = static_cast<double>(CountOf(zombies, IsOut));
+    tally.Report(state);
     ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_BusyStageFrame)
